The clock tests cannot tell dropped time from postponed time. The stall and fast-forward cases run a single frame and check only its step count, so a clock that kept the steps it cut off and ran them later would still pass. The negative frame test looks at game time and real time but never at fixed steps. Please make these tests fail if steps carry over into later frames, on the bare clock and, for the step cap, through a whole engine as well. Carried-over steps would make physics lurch after a hitch. Engine behaviour must not change.

The weakness is in what the tests observe, not in the clock. The parameterised test sets a time scale, runs the frames of a case, adds up `fixedSteps` and compares the total with `expectedSteps`. That is enough when a case has many frames, because a wrong rate shows up in the sum. It is not enough for `stallIsClamped` and `fastForwardIsCapped`, which have one frame each.

Those two cases exist because the clock has to throw time away. The comment above the table says that a 10 s frame yields 16 steps instead of 500, and that 0.1 s at scale 100 would also ask for 500 but stops at the cap. The clock's contract is that time left over after the cap is dropped. A total taken over one frame shows that the steps did not run in that frame, but not that they are gone for good.

The capped case shows this in numbers. One frame of 0.1 s at scale 100 is 10 s of game time, or 500 steps of 0.02 s, and `Clock::kMaxFixedSteps` lets 50 of them run. Suppose a faulty clock ran 50 and kept the other 450 for later. The present test compares 50 with 50 and passes, although the game would then run long bursts of physics for several frames after the fast-forward ended.

The cure is to keep driving the same clock after the frames of the case. I set the scale back to 1 and run 50 frames of `Clock::kFixedDeltaTime`, which is one game second and therefore 50 steps of its own. A correct clock gives 50 again. The faulty clock gives 500, because its 450 stored steps drain along with the 50 new ones, so the check fails clearly.

I considered checking only the next frame, which is shorter, but a full second suits the whole table better. The stall case ends with part of a step in hand: a third of a second is 16 steps and about 0.013 s. Whether the clock keeps or discards that fraction, another second still gives 50 steps, since 1.013 s holds 50 whole steps and not 51. The check therefore catches whole steps carried over without dictating how a fraction is treated.

The other cases can share the check without a column of their own. After `frozen`, a clock that quietly stored the 2 s of frozen time would show 150 steps instead of 50. The cases that use up their time in whole steps end with practically nothing left, so the following second is an ordinary one for them too. That is why I prefer a common follow-up to a second expected number in `StepCase`, which would be 50 in every row.

The negative frame test has the same blind spot from the other side. It calls `clock.advance(-1)`, ignores the returned `FrameTiming`, and checks that `time()` and `unscaledTime()` are still 0. A clock could refuse the negative length for those two values and still subtract a second from the time it saves up for fixed steps. Both present checks would pass on such a clock.

With the follow-up second, that fault becomes visible: 50 frames of 0.02 s only pay back the missing second, so the faulty clock reports 0 steps where 50 are due. I also look at the returned timing, whose game delta, real delta and step count should all be 0, because a negative length counts as a frame of no length. The clock already runs at scale 1 at that point, so these zeros come from the refused frame and not from a frozen scale.

Two small helpers keep this readable. `stepsOver` takes over the summing loop from the parameterised test, and `expectNoStepsCarriedOver` runs the follow-up second. The second helper sets the scale itself, so a caller cannot leave the clock frozen or at a hundredfold speed by mistake. It also changes the state of the clock, so it has to come last in a test, after any check on the clock's times.

The cap also deserves a test through `Engine`, since the frame loop is what turns the step count into calls. `StepCounter` is local to the time scale test today, so I move it to namespace scope with its check on the step length intact, and both engine tests can use it. The new test ticks once with 0.1 s at scale 100 and once with 0.02 s at scale 1. The counts should be 50 and then 51, both for the fixed step system and for `fixedUpdate()`, while `update()` runs twice.

In the same test I check `fixedTime()`, the game time that physics has simulated. After 51 steps it should be 1.02 s, whereas counting the discarded steps would put it far higher. The comparison uses a tolerance of 1e-9, because the value is probably a sum of 51 additions of 0.02. As in the existing engine test, the step system has to be taken out before it is destroyed, because it is declared after the engine.

What remains is the wording around the table. The comment there should say that the missing 484 and 450 steps are lost and not owed to later frames, since the test now insists on it. No engine code needs to change: everything I expect follows from the clock's stated rules on clamping, capping and negative frames. I still have to run the suite to confirm that rounding in the longer sequences stays harmless.

@@ -22,6 +22,20 @@
   int expectedSteps;
 };
 
+// Adds up the fixed steps of `frames` frames that each last `frameSeconds` of real time.
+int stepsOver(Clock& clock, double frameSeconds, int frames) {
+  int steps = 0;
+  for (int i = 0; i < frames; ++i) steps += clock.advance(frameSeconds).fixedSteps;
+  return steps;
+}
+
+// Runs one more second at normal speed, which is worth 50 steps of its own. Any other number means
+// that the frames before it left a debt or a credit behind.
+void expectNoStepsCarriedOver(Clock& clock) {
+  clock.setTimeScale(1);
+  EXPECT_EQ(stepsOver(clock, Clock::kFixedDeltaTime, 50), 50);
+}
+
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // Only the total over all frames counts, since a single frame may owe no step: 60 frames of 1/60 s
@@ -30,13 +44,15 @@
   const StepCase& c = GetParam();
   Clock clock;
   clock.setTimeScale(c.timeScale);
-  int steps = 0;
-  for (int i = 0; i < c.frames; ++i) steps += clock.advance(c.frameSeconds).fixedSteps;
-  EXPECT_EQ(steps, c.expectedSteps);
+  EXPECT_EQ(stepsOver(clock, c.frameSeconds, c.frames), c.expectedSteps);
+  // In a case of one frame the total alone would also fit a clock that puts the steps it cut off
+  // aside for later.
+  expectNoStepsCarriedOver(clock);
 }
 
 // At half speed, 100 frames of 0.02 s are one game second, so 50 steps. A single 10 s frame yields
-// 16 steps instead of 500, and 0.1 s at scale 100 would also ask for 500 but stops at the cap.
+// 16 steps instead of 500, and 0.1 s at scale 100 would also ask for 500 but stops at the cap. The
+// 484 and 450 steps that do not run are lost, not owed to later frames.
 INSTANTIATE_TEST_SUITE_P(Clock, FixedStepTest,
                          ::testing::Values(StepCase{"oneStepPerFrame", 1, 0.02, 50, 50},
                                            StepCase{"sixtyHertz", 1, 1.0 / 60, 60, 50},
@@ -67,22 +83,30 @@
   // Back to a running clock, so that the zeros below come from refusing the negative frame and not
   // from a frozen scale.
   clock.setTimeScale(1);
-  clock.advance(-1);
+  const FrameTiming refused = clock.advance(-1);
+  EXPECT_EQ(refused.deltaTime, 0);
+  EXPECT_EQ(refused.unscaledDeltaTime, 0);
+  EXPECT_EQ(refused.fixedSteps, 0);
   EXPECT_EQ(clock.time(), 0);
   EXPECT_EQ(clock.unscaledTime(), 0);
+  // A clock that took the negative second out of its fixed steps would run none in the next second.
+  expectNoStepsCarriedOver(clock);
 }
+
+// Counts the steps that an engine passes on. Every step must have the same fixed length, whatever
+// the frame length or time scale.
+struct StepCounter : FixedStepSystem {
+  int steps = 0;
+  void fixedStep(double seconds) override {
+    EXPECT_DOUBLE_EQ(seconds, Clock::kFixedDeltaTime);
+    ++steps;
+  }
+};
 
 TEST(EngineTimeTest, TimeScaleZeroStopsPhysicsStepsButFramesGoOn) {
   Engine engine;
   auto& counter = engine.createObject("C").addComponent<test::Counter>();
-  // Every step must have the same fixed length, whatever the frame length or time scale.
-  struct StepCounter : FixedStepSystem {
-    int steps = 0;
-    void fixedStep(double seconds) override {
-      EXPECT_DOUBLE_EQ(seconds, Clock::kFixedDeltaTime);
-      ++steps;
-    }
-  } physics;
+  StepCounter physics;
   engine.addFixedStepSystem(physics);
   engine.setTimeScale(0);
   for (int i = 0; i < 30; ++i) engine.tick(0.02);
@@ -99,6 +123,27 @@
   engine.removeFixedStepSystem(physics);
 }
 
+// At scale 100 a frame of 0.1 s asks for 500 steps and gets 50. The next frame, back at normal
+// speed, runs its own single step and none of those that the cap cut off.
+TEST(EngineTimeTest, StepsCutOffByTheCapDoNotRunInTheNextFrame) {
+  Engine engine;
+  auto& counter = engine.createObject("C").addComponent<test::Counter>();
+  StepCounter physics;
+  engine.addFixedStepSystem(physics);
+  engine.setTimeScale(100);
+  engine.tick(0.1);
+  EXPECT_EQ(physics.steps, Clock::kMaxFixedSteps);
+  EXPECT_EQ(counter.fixedUpdates, Clock::kMaxFixedSteps);
+  engine.setTimeScale(1);
+  engine.tick(Clock::kFixedDeltaTime);
+  EXPECT_EQ(physics.steps, Clock::kMaxFixedSteps + 1);
+  EXPECT_EQ(counter.fixedUpdates, Clock::kMaxFixedSteps + 1);
+  EXPECT_EQ(counter.updates, 2);
+  // Only the steps that ran count as simulated time: 51 of 0.02 s.
+  EXPECT_NEAR(engine.clock().fixedTime(), 1.02, 1e-9);
+  engine.removeFixedStepSystem(physics);
+}
+
 // Two seconds at 30 frames per second are 60 frames.
 TEST(EngineTimeTest, RunAdvancesAtTheTargetFrameRate) {
   Engine engine;
